The tests that promise a stable order for summary entries, subsections and rows are too weak to keep that promise. They sort three elements whose equal-order ids are already alphabetical, so a tie-break by id, or an unstable sort that happens to behave on short lists, would pass. Reports would then show lines in an unexpected sequence without any test failing. Make the ordering tests catch both mistakes, and also pin the order of the metric list, of rows after a merge, of the comparison functions and of mixed-case names in the file listing. The library itself stays as it is.

The header promises that summary entries come in their order, and that equal orders keep the order of declaration and merging. The author of a report relies on this when several entries have the same order, so it matters that a test fails once the promise breaks. The two tests named EqualOrders are meant to do that job. I look at which wrong implementations they would really reject.

In the summary test, A has order 2, and B and C have order 1. The expected result is B, C, A. That sequence follows from a stable sort, but it also follows from a sort by order and then by id, because B precedes C in the alphabet as well as in the declaration. Somebody who added such a tie-break to a comparison function would break the promise, and this test would still pass.

The subsection test has the same blind spot twice. Subsections B and C share order 1 and are declared alphabetically, and rows b and c share order -1 and are declared alphabetically too. The expected lists B, C, A and b, c, a cannot tell declaration order from alphabetical order. The test does cover negative orders, and I want to keep that part.

The second weakness is the length of the lists. Common implementations of std::sort leave short ranges, typically up to about 16 elements, to an insertion sort, which does not move equal elements past each other. With three elements, replacing a stable sort by std::sort therefore most likely gives the same result. The tests say that sorting is stable, but they would probably not notice the most obvious way of losing that property.

For the first weakness I declare the equal elements in a sequence that is neither ascending nor descending. The summary entries become A with order 2, then C, B and D with order 1. The stable result is C, B, D, A. A tie-break by ascending id would give B, C, D, A, and one by descending id would give D, C, B, A, so both fail. The same pattern works for the subsections and for the rows c, b and d at order -1.

Merely swapping B and C would be a smaller change, but it would only turn the blind spot around, because a descending tie-break would then pass. The fourth element costs almost nothing and closes both directions. The element with order 2 stays first in the declaration and last in the result, so the tests still show that the order values are used at all. The check of the heading stays as it is.

For the second weakness I need a list well beyond the insertion sort range, and I choose 60 elements. Their ids count down from id060 to id001, so the declaration again differs from the alphabetical order. Their orders repeat as 1, 0, -1, which gives 20 elements for each order, interleaved over the whole list. An unstable sort has to move many equal elements over long distances there, and it is very unlikely to keep all of them in sequence.

The expected value for 60 elements is too long for a literal, so a helper computes it. It must not call a sort itself, or the test would compare one sort with another. Instead it goes through the orders -1, 0 and 1 and collects the ids of each order as they are declared. The result starts with id058 and id055 and reaches id001, continues with id059 down to id002, and ends with id060 down to id003. The comment at the top of the file speaks only of literal lists, so it has to mention the computed one.

The long subsection test gives the same 60 rows to every subsection and then checks the rows of each one in the sorted list. The existing test looks only at the rows of the last subsection, and the others there have no rows. An implementation that sorted the rows of just one subsection could pass the present check, but it would fail the new one.

The header also declares three comparison functions publicly, so other code may call them directly. I check each of them with orders -1 and 1: the smaller one is less, the larger one is not, and an element is not less than itself. The last case matters because a comparison written with <= is not a valid strict ordering for the standard sorts. One generic lambda serves the three types, since they all have an order member, and a trace names the type that fails.

Metrics have no order member, and the header says that their list is in the order of declaration. The search for clashing ids depends on this, because it names the first clash in that order. I add a check with c, a, d, b and another with the 60 descending ids. Both fail if the list is ever sorted or rebuilt from a set. The helper that collects ids then serves metrics too, so its comment must say so.

Merging is the other half of the promise about equal orders. The present test merges a subsection with itself and sees a, b, a, b, which shows that rows are appended but says nothing about the sorted view. I merge rows b with order 1 and a with order 0 into a subsection that has z with order 1 and y with order 0. The declared sequence is then z, y, b, a, and the sorted one is y, a, z, b. A tie-break by name would give a, y, b, z instead.

The listing of definition files sorts partial reports by name, and the present test uses only ape and zebra. Both names are lower case, so the kind of comparison stays open. The header keeps these contributions in a QMap keyed by QString, which compares code units. Zebra therefore precedes ape, and b10 precedes b9. I append b9, b10, Zebra and ape in that sequence, so that neither the sequence of appending nor a comparison without regard to case gives the expected text.

All of these expectations follow from the header's comments and member types, or from the checks that already stand, so nothing in the library has to change. The conversion of the generated ids needs care, because the builder takes a const char pointer. qPrintable gives one that is valid until the end of the full expression, and the builder copies the text into a QString before that. The ids are plain ASCII, so the Latin-1 conversion loses nothing.

@@ -4,7 +4,8 @@
  * unknown lookups, stable sorting by order, merging of metric and subsection declarations, and
  * detection of dotted metric ids that clash. The helpers in the anonymous namespace build
  * definitions with chosen ids and orders, and read ids back in list order so each result can be
- * compared with a literal QStringList. Most tests build ReportDefinition values directly. Only the
+ * compared with a literal QStringList or, where a list is too long to write out, with one that
+ * stablySorted computes. Most tests build ReportDefinition values directly. Only the
  * DefinitionFiles tests load XML through definitiontest.h or build a definition from metrics.
  */
 #include "definitiontest.h"
@@ -36,8 +37,43 @@
     return definition;
 }
 
-// Collects each definition's id in list order, so a sorted result can be compared with a literal
-// list. It works for any type with an id field, which here means summary entries and subsections.
+// How many definitions the long lists hold. Common standard libraries leave short ranges to an
+// insertion sort, which keeps equal elements in place, so a handful of elements can't tell a stable
+// sort from an unstable one.
+constexpr int ManyDefinitions = 60;
+
+// The ids id060, id059 and so on down to id001. Counting down makes the declaration differ from the
+// alphabetical order.
+QStringList manyIds()
+{
+    QStringList ids;
+    for (int number = ManyDefinitions; number > 0; --number)
+        ids << QStringLiteral("id%1").arg(number, 3, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The order of the definition at this position of a long list: 1, 0, -1, 1, 0, -1 and so on.
+int cyclingOrder(int position)
+{
+    return 1 - position % 3;
+}
+
+// What a stable sort by cyclingOrder makes of the ids: those of order -1 as declared, then those of
+// 0, then those of 1. It collects them without sorting, so that no sort is tested against another.
+QStringList stablySorted(const QStringList &ids)
+{
+    QStringList sorted;
+    for (int order = -1; order <= 1; ++order) {
+        for (int position = 0; position < ids.size(); ++position) {
+            if (cyclingOrder(position) == order)
+                sorted << ids.at(position);
+        }
+    }
+    return sorted;
+}
+
+// Collects each definition's id in list order, so a sorted result can be compared with an expected
+// list. It works for any type with an id field: metrics, summary entries and subsections.
 template <typename Definition> QStringList idsInOrder(const QList<Definition> &definitions)
 {
     QStringList ids;
@@ -212,6 +248,15 @@
     EXPECT_FALSE(metric.colour.isValid());
 }
 
+// Metrics have no order of their own. Their list keeps the declaration, whatever the ids are.
+TEST(DefinitionLookup, MetricsAreListedAsDeclared)
+{
+    const ReportDefinition few = definitionWithMetrics({"c", "a", "d", "b"});
+    EXPECT_EQ((QStringList{"c", "a", "d", "b"}), idsInOrder(few.getMetricDefinitionList()));
+    const ReportDefinition many = definitionWithMetrics(manyIds());
+    EXPECT_EQ(manyIds(), idsInOrder(many.getMetricDefinitionList()));
+}
+
 // An unknown subsection also comes back default: empty id, order 0 and one advice slot.
 TEST(DefinitionLookup, UnknownSubsectionHasNoIdAndTheDefaults)
 {
@@ -235,31 +280,67 @@
     EXPECT_FALSE(entry.hasMaxBarValue());
 }
 
-// Sorting by order is stable. B and C share order 1, so they keep their declared order ahead of A,
-// which has order 2. The heading passes through setSummaryDefinition unchanged.
+// Sorting by order is stable. C, B and D share order 1, so they keep their declared order ahead of
+// A, which has order 2. That order is neither ascending nor descending, so a tie-break by id fails
+// here. The heading passes through setSummaryDefinition unchanged.
 TEST(DefinitionOrder, EqualOrdersOfSummaryEntriesKeepDeclaration)
 {
     ReportDefinition::SummaryDef summary;
     summary.heading = QStringLiteral("h");
-    summary.entries << ordered<SummaryEntryDef>("A", 2) << ordered<SummaryEntryDef>("B", 1)
-                    << ordered<SummaryEntryDef>("C", 1);
+    summary.entries << ordered<SummaryEntryDef>("A", 2) << ordered<SummaryEntryDef>("C", 1)
+                    << ordered<SummaryEntryDef>("B", 1) << ordered<SummaryEntryDef>("D", 1);
     ReportDefinition definition;
     definition.setSummaryDefinition(summary);
-    EXPECT_EQ((QStringList{"B", "C", "A"}), idsInOrder(definition.getSummaryDefinition().entries));
+    EXPECT_EQ((QStringList{"C", "B", "D", "A"}), idsInOrder(definition.getSummaryDefinition().entries));
     EXPECT_EQ("h", definition.getSummaryDefinition().heading);
 }
 
+// The same with a list that is long enough to expose a sort that isn't stable.
+TEST(DefinitionOrder, ManySummaryEntriesOfEqualOrdersKeepDeclaration)
+{
+    const QStringList ids = manyIds();
+    ReportDefinition::SummaryDef summary;
+    for (int position = 0; position < ids.size(); ++position)
+        summary.entries << ordered<SummaryEntryDef>(qPrintable(ids.at(position)), cyclingOrder(position));
+    ReportDefinition definition;
+    definition.setSummaryDefinition(summary);
+    EXPECT_EQ(stablySorted(ids), idsInOrder(definition.getSummaryDefinition().entries));
+}
+
 // Subsections, and the rows inside each one, are sorted stably by order. Negative orders come
-// first, so rows b and c at -1 precede a at 2, and subsection A with order 2 ends up last.
+// first, so rows c, b and d at -1 precede a at 2, and subsection A with order 2 ends up last.
 TEST(DefinitionOrder, EqualOrdersOfSubsectionsAndRowsKeepDeclaration)
 {
     SubsectionDef first = ordered<SubsectionDef>("A", 2);
-    first.entries << orderedRow("a", 2) << orderedRow("b", -1) << orderedRow("c", -1);
-    ReportDefinition definition;
-    definition.setSubsectionList({first, ordered<SubsectionDef>("B", 1), ordered<SubsectionDef>("C", 1)});
+    first.entries << orderedRow("a", 2) << orderedRow("c", -1) << orderedRow("b", -1) << orderedRow("d", -1);
+    ReportDefinition definition;
+    definition.setSubsectionList({first, ordered<SubsectionDef>("C", 1), ordered<SubsectionDef>("B", 1),
+        ordered<SubsectionDef>("D", 1)});
     const SubsectionDef::List sorted = definition.getSubsectionList();
-    EXPECT_EQ((QStringList{"B", "C", "A"}), idsInOrder(sorted));
-    EXPECT_EQ((QStringList{"b", "c", "a"}), rowsInOrder(sorted.last()));
+    EXPECT_EQ((QStringList{"C", "B", "D", "A"}), idsInOrder(sorted));
+    EXPECT_EQ((QStringList{"c", "b", "d", "a"}), rowsInOrder(sorted.last()));
+}
+
+// Long lists again, for the subsections and for the rows of every one of them.
+TEST(DefinitionOrder, ManySubsectionsAndRowsOfEqualOrdersKeepDeclaration)
+{
+    const QStringList ids = manyIds();
+    SubsectionEntryDef::List rows;
+    for (int position = 0; position < ids.size(); ++position)
+        rows << orderedRow(qPrintable(ids.at(position)), cyclingOrder(position));
+    SubsectionDef::List declared;
+    for (int position = 0; position < ids.size(); ++position) {
+        SubsectionDef subsection
+            = ordered<SubsectionDef>(qPrintable(ids.at(position)), cyclingOrder(position));
+        subsection.entries = rows;
+        declared << subsection;
+    }
+    ReportDefinition definition;
+    definition.setSubsectionList(declared);
+    const SubsectionDef::List sorted = definition.getSubsectionList();
+    EXPECT_EQ(stablySorted(ids), idsInOrder(sorted));
+    for (const SubsectionDef &subsection : sorted)
+        EXPECT_EQ(stablySorted(ids), rowsInOrder(subsection));
 }
 
 // getSubsectionList returns sorted copies. Even after it is called, getSubsection still gives the
@@ -272,6 +353,24 @@
     definition.setSubsectionList({subsection});
     definition.getSubsectionList();
     EXPECT_EQ((QStringList{"a", "b"}), rowsInOrder(definition.getSubsection("A")));
+}
+
+// Each comparison function is a strict ordering: the smaller order is less, the larger one is not,
+// and nothing is less than itself.
+TEST(DefinitionOrder, OnlyASmallerOrderIsLess)
+{
+    const auto check = [](const char *what, auto lessThan, auto low) {
+        SCOPED_TRACE(what);
+        auto high = low;
+        low.order = -1;
+        high.order = 1;
+        EXPECT_TRUE(lessThan(low, high));
+        EXPECT_FALSE(lessThan(high, low));
+        EXPECT_FALSE(lessThan(low, low));
+    };
+    check("summary entries", ReportDefinition::summaryEntryOrderingLessThan, SummaryEntryDef());
+    check("subsections", ReportDefinition::subsectionOrderingLessThan, SubsectionDef());
+    check("rows", ReportDefinition::subsectionEntryOrderingLessThan, SubsectionEntryDef());
 }
 
 // assertSanity returns true even though the row names a metric that nothing declares, so row
@@ -401,6 +500,22 @@
     EXPECT_EQ((QStringList{"a", "b", "a", "b"}), rowsInOrder(subsection));
 }
 
+// Merged rows stand behind the earlier ones. In the sorted list this still holds among rows of
+// equal order: y before a at 0, then z before b at 1.
+TEST(MergingSubsections, MergedRowsOfEqualOrdersFollowTheEarlierOnes)
+{
+    SubsectionDef subsection = ordered<SubsectionDef>("s", 0);
+    subsection.entries << orderedRow("z", 1) << orderedRow("y", 0);
+    SubsectionDef later = ordered<SubsectionDef>("s", 0);
+    later.entries << orderedRow("b", 1) << orderedRow("a", 0);
+    ASSERT_TRUE(subsection.merge(later));
+    EXPECT_EQ((QStringList{"z", "y", "b", "a"}), rowsInOrder(subsection));
+    ReportDefinition definition;
+    definition.setSubsectionList({subsection});
+    const SubsectionDef::List sorted = definition.getSubsectionList();
+    EXPECT_EQ((QStringList{"y", "a", "z", "b"}), rowsInOrder(sorted.first()));
+}
+
 // A refused merge adds none of the other subsection's rows and does not take its order 9.
 TEST(MergingSubsections, AnotherIdIsRefusedAndChangesNothing)
 {
@@ -476,6 +591,19 @@
         loaded.definition->listDefinitionFiles(0));
 }
 
+// Names are compared character by character: capitals come before small letters, and b10 before b9.
+TEST(DefinitionFiles, ListSortsNamesByTheirCharacters)
+{
+    Loaded loaded = load(fullReport());
+    ASSERT_TRUE(loaded.definition);
+    QString error;
+    for (const char *name : {"b9", "b10", "Zebra", "ape"})
+        ASSERT_TRUE(append(*loaded.definition, partialReport("<subsections/>", name), &error));
+    EXPECT_EQ("Full (test:/full.xml)\nZebra (test:/partial.xml)\nape (test:/partial.xml)\n"
+              "b10 (test:/partial.xml)\nb9 (test:/partial.xml)\n",
+        loaded.definition->listDefinitionFiles(0));
+}
+
 // Percent markers in the name, and the encoded one in the URL, are written to the listing
 // unchanged.
 TEST(DefinitionFiles, NamesAndAddressesWithMarkersComeOutAsTheyAre)
